The update tests in tst_OutsideTarget stop too early. After an update fails, is canceled or runs out of disk space, they only check that the old version is still there. They don't check that this version can still be updated and, outside the separate-disks and full-disk cases, purged without leftovers. Please follow those cases through. Also cover a kill after the new desktop entry, a cancel with home and target on separate disks, and several disturbed updates on one installation. The old-version check should reject a listed 1.1, and canceled runs should use the private runtime directory other runs get.

These tests ask what an update leaves behind when it doesn't reach its end. In `failedUpdateKeepsOldVersion` the answer stops at one moment: the update ends with the expected exit code, `state()` equals the state from before, and `list` still runs. Nothing asks whether that installation is still usable. A user whose update failed will run it again, and that second run is where a forgotten backup or a damaged setting would show.

The gap is real because `state()` deliberately ignores some content. The maintenance tool, its data file and its settings are compared by presence only, and the record by presence and the package versions it names. A rollback that left an unusable data file would therefore pass the state comparison. Running the update again exercises those files without the test having to know their format, which is better than adding their checksums to `state()`. They are probably rewritten on ordinary runs, so checksums would make the comparison fail for no good reason.

`killedUpdateTakenBack` already goes further. It updates a second time, looks for `.tmp.` names and purges. I want the failed and canceled rows to take the same path, so the steps belong in shared members instead of a second copy. Each one returns an empty text when all is well and a description otherwise, as `buildInstaller` does, so the test function keeps its `QVERIFY2` and the failure is reported in the right row.

The list check has its own weakness. It only wants `version="1.0"` somewhere in the output. The 1.1 repository carries the updated application beside unchanged documentation and tools, so an installation already at 1.1 can still list 1.0 for those. Suppose the output holds `version="1.1"` for the application and `version="1.0"` for the documentation: the present condition is true. With the new `oldVersionFault` the same output is rejected, because 1.1 must be absent as well. The mirrored check in `updateFault` wants 1.1 to be present.

The canceled rows differ from every other run in one further way. They build their environment by hand, with `HOME` and the three XDG directories, but without `XDG_RUNTIME_DIR`. `ExampleProduct::environment` sets that variable to a directory inside the home, because Qt otherwise falls back to a per-user directory under /tmp where locks of unrelated runs meet. The canceled update is thus the one run that may share locks with other tests. Calling `environment()` there gives the same home and XDG paths plus the missing runtime directory, and only the two interruption variables still have to be added.

I move the held update into `cancelUpdate`, since the canceled rows are no longer its only user. A member that returns a `Result` can't use `QVERIFY` or `QCOMPARE` usefully, so preparation failures become exit code -3 and a timeout becomes -1, the meanings `Result` already has. The caller compares the exit code with the expected 3, so either failure still breaks the test and shows its text. The order stays as it is: open the fifo for writing, send the signal, wait for "canceling", then close the fifo.

Take the SIGTERM row. At present it installs 1.0, cancels with exit code 3, finds the state unchanged, sees 1.0 in the list and ends. With the new lines it goes on: the update from `m_server11` must exit with 0, the data directories must hold two `example-notes.` files and no `.tmp.` name, and the list must show 1.1. Then the purge must exit with 0 and leave no file in the data directories.

The rows with separate disks need care. There the target is itself a mount point, and a mounted directory can't be removed by `rmdir`. A purge that removes its target would fail for that reason alone, which says nothing about the product. So those rows end after the successful update. I also add a SIGTERM row with two disks, because at present only the damaged archive is tried across file systems, and taking files back after a cancel deserves the same trial.

For the killed update, the present test kills only after the icon is in place. The desktop entry is the other file the product puts in the user's data directories, and a run killed there leaves a different set of files behind. I make the test data-driven with the path as its column. The row names are plain words without spaces, since they also go into the directory name of the case. The test also confirms that the file is in place after the kill, so a kill that came after the old file was taken away but before the new one was there can't pass unnoticed.

Single disturbances on fresh installations say nothing about leftovers that pile up. `disturbedUpdatesInTurn` takes one installation through the damaged archive, a SIGTERM and a kill after the icon, and compares with the same `before` each time. Each step alone is already expected to restore that state, so the sequence asks for nothing new from the program. If one attempt leaves something the next trips over, this is where it shows. The final update and purge then close the case.

The full disk test can give a stronger answer than the others. It already has `newState`, taken from an undisturbed update at the same paths. When the old version stayed, I give the mounted file system more room and run the same update again. The result must exit with 0 and equal `newState` exactly, so a leftover from the full-disk run shows up as a difference. That is more precise than counting names.

For example, with a spare of 0 the disk has exactly the measured size. If the update fails there, `after` equals `oldState`, and the present lines only ask that the exit code wasn't 0. With the new lines, the disk grows to 1 GiB, the update runs again, and `repeated` must equal `newState`. If the update had succeeded despite the small disk, there is nothing to repeat and the second run is skipped. The placeholder result with exit code 0 is then never checked.

Growing the disk is a remount of the tmpfs with a new size, which keeps its content. Mounting a fresh disk and copying files over would test a copy, not the installation that met the full disk. All runs come before `unmountDisk` and the checks come after it, as in the present loop, so a failed check doesn't leave the file system mounted. The remount result is verified together with `restored`.

What the tests should pin down is the whole way: old version intact, then updated, then gone wherever a purge makes sense. The checks that exist today stay, either in place or inside the shared members. The price is a few more updates per run, which I accept because each one covers a step a user would really take after a failure. What I rely on without having run it is that the example's application is listed as exactly 1.1, as the repository names say.

@@ -18,7 +18,8 @@
 
 // What the example product's roads leave in the user's data directories (its desktop entry and
 // icon) besides the target: after a killed first installation run again, after an update that
-// fails, is canceled or is killed, after the home was copied away and back, and with several
+// fails, is canceled or is killed, after such an update run again, after the home was copied away
+// and back, and with several
 // installations of the product sharing the same files. Every program runs as the user it is for
 // (nobody under root), each case with a home of its own.
 class tst_OutsideTarget : public QObject
@@ -30,7 +31,9 @@
     void killedInstallRunAgain();
     void failedUpdateKeepsOldVersion_data();
     void failedUpdateKeepsOldVersion();
+    void killedUpdateTakenBack_data();
     void killedUpdateTakenBack();
+    void disturbedUpdatesInTurn();
     void fullDiskDuringUpdate();
     void restoredHomeStillOurs_data();
     void restoredHomeStillOurs();
@@ -58,6 +61,10 @@
                                const QStringList &wrapper = QStringList()) const;
     ExampleProduct::Result install(const Case &fixture, const QString &target,
                                    const QString &installer = QString()) const;
+    ExampleProduct::Result cancelUpdate(const Case &fixture, int signalNumber) const;
+    QString oldVersionFault(const Case &fixture, const QString &before) const;
+    QString updateFault(const Case &fixture) const;
+    QString purgeFault(const Case &fixture) const;
     static QString state(const Case &fixture);
     static QStringList files(const QString &directory);
     static QStringList killAfter(const QString &pathEnd);
@@ -76,6 +83,12 @@
 {
     return {QStringLiteral("--accept-licenses"), QStringLiteral("--confirm-command"),
             QStringLiteral("--default-answer")};
+}
+
+// The arguments that update an installation from the repository at the URL.
+QStringList updateFrom(const QString &url)
+{
+    return QStringList {QStringLiteral("update"), QStringLiteral("--set-temp-repository"), url} + answers();
 }
 
 QString sha1(const QString &path)
@@ -105,6 +118,15 @@
     const QByteArray options = "size=" + QByteArray::number(size);
     return ::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options.constData()) == 0
         && QFile::setPermissions(mountPoint, QFileDevice::Permissions(0x7777));
+}
+
+// Gives the file system mounted there another size; what it holds stays.
+bool resizeDisk(const QString &mountPoint, qint64 size)
+{
+    const QByteArray options = "size=" + QByteArray::number(size);
+    return ::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_REMOUNT,
+                   options.constData())
+        == 0;
 }
 
 bool unmountDisk(const QString &mountPoint)
@@ -251,6 +273,87 @@
             QStringLiteral("OMBRIX_KILL_AFTER_PATH=") + pathEnd};
 }
 
+// Runs the update to version 1.1 and sends it the signal while it is held once the new version's
+// archive is extracted, the old version's files being gone. Once per case: the fifo stays.
+ExampleProduct::Result tst_OutsideTarget::cancelUpdate(const Case &fixture, int signalNumber) const
+{
+    const bool otherUser = ::geteuid() == 0;
+    QProcessEnvironment env = ExampleProduct::environment(fixture.home, otherUser);
+    const QString fifo = fixture.directory + QLatin1String("/hold.fifo");
+    if (env.isEmpty() || ::mkfifo(QFile::encodeName(fifo).constData(), 0666) != 0
+        || !QFile::setPermissions(fifo, QFileDevice::Permissions(0x6666)))
+        return {-3, QStringLiteral("<cannot prepare the held update>")};
+    env.insert(QStringLiteral("OMBRIX_INTERRUPTION_POINT"), QStringLiteral("extracted"));
+    env.insert(QStringLiteral("OMBRIX_INTERRUPTION_FIFO"), fifo);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList command = QStringList {fixture.tool()} + updateFrom(m_server11->url());
+    // setpriv runs the tool in its own place, under its own process id.
+    if (otherUser) {
+        command = QStringList {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                               QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")}
+            + command;
+    }
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    if (!process.waitForStarted())
+        return {-3, QStringLiteral("<cannot start the held update>")};
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+    if (writer < 0)
+        return {-3, QStringLiteral("<cannot open the fifo of the held update>")};
+    ::kill(pid_t(process.processId()), signalNumber);
+    QByteArray seen;
+    while (!seen.contains("canceling") && process.waitForReadyRead(60000))
+        seen += process.readAll();
+    ::close(writer);
+    if (!process.waitForFinished(300000))
+        return {-1, QStringLiteral("<timeout> ") + QString::fromLocal8Bit(seen + process.readAll())};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+            QString::fromLocal8Bit(seen + process.readAll())};
+}
+
+// What is wrong with the old version after a disturbed update, or an empty text: the next start
+// lists version 1.0 and not 1.1, and the state is then the one from before the update.
+QString tst_OutsideTarget::oldVersionFault(const Case &fixture, const QString &before) const
+{
+    const ExampleProduct::Result listed = run(fixture, fixture.tool(), {QStringLiteral("list")});
+    if (listed.exitCode != 0 || !listed.output.contains(QLatin1String("version=\"1.0\""))
+        || listed.output.contains(QLatin1String("version=\"1.1\"")))
+        return QStringLiteral("list, exit %1:\n%2").arg(listed.exitCode).arg(listed.output);
+    const QString after = state(fixture);
+    return after == before ? QString() : QLatin1String("state changed:\n") + difference(before, after);
+}
+
+// Updates to version 1.1. What is wrong then, or an empty text: the update succeeds, the user's data
+// directories hold the desktop entry and the icon without a backup, and the tool lists the version.
+QString tst_OutsideTarget::updateFault(const Case &fixture) const
+{
+    const ExampleProduct::Result updated = run(fixture, fixture.tool(), updateFrom(m_server11->url()));
+    if (updated.exitCode != 0)
+        return QStringLiteral("update, exit %1:\n%2").arg(updated.exitCode).arg(updated.output);
+    const QStringList data = files(fixture.data());
+    if (!data.filter(QStringLiteral(".tmp.")).isEmpty()
+        || data.filter(QStringLiteral("example-notes.")).count() != 2)
+        return QLatin1String("data after the update:\n") + data.join(QLatin1Char('\n'));
+    const ExampleProduct::Result listed = run(fixture, fixture.tool(), {QStringLiteral("list")});
+    if (listed.exitCode != 0 || !listed.output.contains(QLatin1String("version=\"1.1\"")))
+        return QStringLiteral("list, exit %1:\n%2").arg(listed.exitCode).arg(listed.output);
+    return QString();
+}
+
+// Purges the installation. What is wrong then, or an empty text: the purge succeeds and leaves no
+// file in the user's data directories.
+QString tst_OutsideTarget::purgeFault(const Case &fixture) const
+{
+    const ExampleProduct::Result purged
+        = run(fixture, fixture.tool(), QStringList {QStringLiteral("purge")} + answers());
+    if (purged.exitCode != 0)
+        return QStringLiteral("purge, exit %1:\n%2").arg(purged.exitCode).arg(purged.output);
+    const QStringList left = files(fixture.data()).filter(QStringLiteral(" "));
+    return left.isEmpty() ? QString() : QLatin1String("left:\n") + left.join(QLatin1Char('\n'));
+}
+
 // A first installation killed once its icon is in the user's folder, run again: the icon of the
 // killed run goes back below the target, never below the installer's directory or the working directory,
 // and the new run installs both; a purge then leaves nothing in the user's data directories.
@@ -294,11 +397,12 @@
     QTest::newRow("damaged archive, home and target on two disks") << 0 << 1 << true;
     QTest::newRow("SIGTERM") << int(SIGTERM) << 3 << false;
     QTest::newRow("SIGINT") << int(SIGINT) << 3 << false;
+    QTest::newRow("SIGTERM, home and target on two disks") << int(SIGTERM) << 3 << true;
 }
 
 // An update that fails or is canceled after it took the old version's desktop entry and icon away
 // leaves every file of the old version where it was, in the target and in the user's data
-// directories, and says so.
+// directories, and says so. That version then takes the update, and a purge leaves nothing.
 void tst_OutsideTarget::failedUpdateKeepsOldVersion()
 {
     QFETCH(int, signalNumber);
@@ -331,84 +435,87 @@
     QVERIFY2(before.contains(QLatin1String("data icons/hicolor/48x48/apps/example-notes.png")),
              qPrintable(before));
 
-    const QStringList update {QStringLiteral("update"), QStringLiteral("--set-temp-repository"),
-                              signalNumber == 0 ? m_damagedServer->url() : m_server11->url()};
-    if (signalNumber == 0) {
-        result = run(fixture, fixture.tool(), update + answers());
-    } else {
-        // Held once the new version's archive is extracted, the old version's files being gone.
-        const QString fifo = fixture.directory + QLatin1String("/hold.fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-        QFile::setPermissions(fifo, QFileDevice::Permissions(0x6666));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), fixture.home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), fixture.data());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), fixture.home + QLatin1String("/.config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), fixture.home + QLatin1String("/.cache"));
-        env.insert(QStringLiteral("OMBRIX_INTERRUPTION_POINT"), QStringLiteral("extracted"));
-        env.insert(QStringLiteral("OMBRIX_INTERRUPTION_FIFO"), fifo);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        // setpriv runs the tool in its own place, under its own process id.
-        if (::geteuid() == 0) {
-            process.start(QStringLiteral("setpriv"),
-                          QStringList {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                       QStringLiteral("--clear-groups"), fixture.tool()}
-                              + update + answers());
-        } else {
-            process.start(fixture.tool(), update + answers());
-        }
-        QVERIFY(process.waitForStarted());
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        QVERIFY(writer >= 0);
-        ::kill(pid_t(process.processId()), signalNumber);
-        QByteArray seen;
-        while (!seen.contains("canceling") && process.waitForReadyRead(60000))
-            seen += process.readAll();
-        ::close(writer);
-        QVERIFY(process.waitForFinished(300000));
-        result = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                  QString::fromLocal8Bit(seen + process.readAll())};
-    }
+    result = signalNumber == 0 ? run(fixture, fixture.tool(), updateFrom(m_damagedServer->url()))
+                               : cancelUpdate(fixture, signalNumber);
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.output));
     QVERIFY2(result.output.contains(QLatin1String("Update aborted!")), qPrintable(result.output));
     const QString after = state(fixture);
     QVERIFY2(after == before, qPrintable(difference(before, after)));
 
-    result = run(fixture, fixture.tool(), {QStringLiteral("list")});
-    QVERIFY2(result.exitCode == 0 && result.output.contains(QLatin1String("version=\"1.0\"")),
-             qPrintable(result.output));
-    QCOMPARE(state(fixture), before);
-}
-
-// An update killed right after it put the new icon in place: the next start takes the new version
-// back in and outside the target, a second update leaves no backup, and a purge leaves nothing.
+    QString fault = oldVersionFault(fixture, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    fault = updateFault(fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (ownDisks)
+        return; // the target is a mount point, which a purge could not remove
+    fault = purgeFault(fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_OutsideTarget::killedUpdateTakenBack_data()
+{
+    QTest::addColumn<QString>("lastFile"); // below the user's data directory
+    QTest::newRow("icon") << QStringLiteral("/icons/hicolor/48x48/apps/example-notes.png");
+    QTest::newRow("desktop-entry") << QStringLiteral("/applications/example-notes.desktop");
+}
+
+// An update killed right after it put the new icon or desktop entry in place: the next start takes
+// the new version back in and outside the target, a second update leaves no backup, and a purge
+// leaves nothing.
 void tst_OutsideTarget::killedUpdateTakenBack()
 {
-    const Case fixture = newCase(QStringLiteral("killed-update"));
+    QFETCH(QString, lastFile);
+    const Case fixture
+        = newCase(QStringLiteral("killed-update-") + QLatin1String(QTest::currentDataTag()));
     QVERIFY(!fixture.home.isEmpty());
     ExampleProduct::Result result = install(fixture, fixture.target());
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     const QString before = state(fixture);
-    const QStringList update
-        = QStringList {QStringLiteral("update"), QStringLiteral("--set-temp-repository"), m_server11->url()}
-        + answers();
-
-    result = run(fixture, fixture.tool(), update,
+
+    result = run(fixture, fixture.tool(), updateFrom(m_server11->url()),
+                 killAfter(QLatin1String("/.local/share") + lastFile));
+    QVERIFY2(result.exitCode == -2, qPrintable(result.output));
+    QVERIFY(QFileInfo::exists(fixture.data() + lastFile));
+    QString fault = oldVersionFault(fixture, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    fault = updateFault(fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = purgeFault(fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One installation whose update fails, is canceled and is killed in turn: the old version is whole
+// after each of them, and nothing they left hinders the update that succeeds or the purge.
+void tst_OutsideTarget::disturbedUpdatesInTurn()
+{
+    const Case fixture = newCase(QStringLiteral("disturbed-updates"));
+    QVERIFY(!fixture.home.isEmpty());
+    ExampleProduct::Result result = install(fixture, fixture.target());
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const QString before = state(fixture);
+
+    result = run(fixture, fixture.tool(), updateFrom(m_damagedServer->url()));
+    QVERIFY2(result.exitCode == 1, qPrintable(result.output));
+    QString fault = oldVersionFault(fixture, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    result = cancelUpdate(fixture, SIGTERM);
+    QVERIFY2(result.exitCode == 3, qPrintable(result.output));
+    fault = oldVersionFault(fixture, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    result = run(fixture, fixture.tool(), updateFrom(m_server11->url()),
                  killAfter(QStringLiteral("/.local/share/icons/hicolor/48x48/apps/example-notes.png")));
     QVERIFY2(result.exitCode == -2, qPrintable(result.output));
-    result = run(fixture, fixture.tool(), {QStringLiteral("list")});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    const QString after = state(fixture);
-    QVERIFY2(after == before, qPrintable(difference(before, after)));
-
-    result = run(fixture, fixture.tool(), update);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    QCOMPARE(files(fixture.data()).filter(QStringLiteral(".tmp.")), QStringList());
-    result = run(fixture, fixture.tool(), QStringList {QStringLiteral("purge")} + answers());
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    QCOMPARE(files(fixture.data()).filter(QStringLiteral(" ")), QStringList());
+    fault = oldVersionFault(fixture, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    fault = updateFault(fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = purgeFault(fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // An update on a disk that fills up during it, the home and the target on that disk: the old version
@@ -452,15 +559,24 @@
         result = run(fixture, fixture.tool(), update);
         run(fixture, fixture.tool(), {QStringLiteral("list")}); // a start finishes what a road left
         const QString after = state(fixture);
+        // Where the old version stayed, the same update is run again once the disk has room.
+        const bool enlarged = resizeDisk(fixture.directory, qint64(1) << 30);
+        ExampleProduct::Result again {0, QString()};
+        if (after == oldState)
+            again = run(fixture, fixture.tool(), update);
+        const QString repeated = state(fixture);
         QVERIFY(unmountDisk(fixture.directory));
-        QVERIFY(restored);
+        QVERIFY(restored && enlarged);
         QVERIFY2(after == oldState || after == newState,
                  qPrintable(QStringLiteral("spare %1, exit %2:\n%3\n-- old --\n%4\n%5")
                                 .arg(spare)
                                 .arg(result.exitCode)
                                 .arg(after, oldState, result.output.right(3000))));
-        if (after == oldState)
+        if (after == oldState) {
             QVERIFY2(result.exitCode != 0, qPrintable(result.output));
+            QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+            QVERIFY2(repeated == newState, qPrintable(difference(newState, repeated)));
+        }
     }
 }
 
